The HUD tests that read the helmet banner each spell out the same steps: post an event, then read the words back. Sometimes they first overwrite the old words by hand. In the fall test, the "rock" fall and the fall without an object share a single check, so a failure does not say which one spoke. Remove the repetition and check each fall separately, without dropping a check.

AHelmetFoundNamesTheHelmetInTheBanner and AFallIntoAHoleIsToldOnceAndNamesTheKelvo both post an event and then read getHelmetLabel() through hudLayerTextOf. The fall test does this four times. Before two of those checks it writes "-" into the label by hand, because a fall that must stay silent can only be recognised if the old words have been replaced first. That protocol is spread over separate statements, so a new silent case has to remember the overwrite in the right place. If it is forgotten, the check compares against whatever the previous post left behind.

The last group shows the cost most clearly. It overwrites the label once, posts EVENT_PAWN_FALL with the string "rock", posts it again with no object, and compares once with "-". Suppose the handler wrongly wrote "An enemy fell into a hole!" for the rock. Today the one comparison fails after both posts, and the reader cannot tell which of them caused it. With each post checked by itself, the rock line fails, and the line for the null object starts from "-" again and gives its own answer.

I put the three steps into one file-local function next to hudLayerTextOf: write "-", post the event, return the label's text. It takes the event name as well as the object, so the helmet reward test can use it alongside the falls. A lambda inside the fall test would be shorter, but it would leave the reward test with its own copy of the steps. I leave the turn banner alone, since this helper is about the helmet label and the "-" mark that goes with it.

The expected words stay as they are. The first fall of the kelvo still gives "Steev fell into a hole!", its second fall gives "-", and the crab gives "An enemy fell into a hole!". The only difference in the sequence is that the label is now also overwritten before the first kelvo fall, the crab's fall, the fall without an object and the helmet reward. That makes those checks slightly stricter, because the words must come from the post just made. The overwrite happens before the post, so the text that the handler writes is what the function returns. The checks on numberOfRunningActions() still follow directly after the first fall and after the reward, and setString already runs on this label in the present test, so I expect no effect on them.

For the object argument, the retained kelvo and crab convert to CCObject* just as they do when handed to hudLayerPost today. The fall without an object becomes an explicit nullptr, which is the default that hudLayerPost supplies now. The tests themselves are what pins this down: five separate fall checks instead of four, with the rock and the null object told apart.

@@ -42,6 +42,14 @@
 
 std::string hudLayerTextOf(CCLabelTTF* label) {
     return label != nullptr && label->getString() != nullptr ? label->getString() : "";
+}
+
+// Posts `name` and gives the helmet banner's words after it, "-" when the post told nothing: the
+// mark goes in first, so that words left from an earlier post are not taken for an answer.
+std::string helmetBannerAfter(KVHudLayer* hud, CCString* name, CCObject* object) {
+    hud->getHelmetLabel()->setString("-");
+    hudLayerPost(name, object);
+    return hudLayerTextOf(hud->getHelmetLabel());
 }
 
 void expectAt(const CCPoint& point, const CCPoint& expected) {
@@ -239,8 +247,8 @@
     KVGameplayScene* scene = startMission();
     ASSERT_NE(scene, nullptr);
     KVHudLayer* hud = hudOf(scene);
-    hudLayerPost(EVENT_TREASURE_CHEST_HELMET_REWARD, kvdata::newString("no_such_helmet"));
-    const std::string text = hudLayerTextOf(hud->getHelmetLabel());
+    const std::string text =
+        helmetBannerAfter(hud, EVENT_TREASURE_CHEST_HELMET_REWARD, kvdata::newString("no_such_helmet"));
     EXPECT_EQ(text.rfind("Helmet found: ", 0), 0u) << text;
     EXPECT_GT(hud->getHelmetLabel()->numberOfRunningActions(), 0u);
 }
@@ -258,24 +266,18 @@
     const CCRetained<KVPawn> crab(pawns->getEnemyPawns()->objectAtIndex(0));
     run(5.0f); // the opening objective banner is over
 
-    hudLayerPost(EVENT_PAWN_FALL, kelvo);
-    EXPECT_EQ(hudLayerTextOf(hud->getHelmetLabel()), "Steev fell into a hole!");
+    EXPECT_EQ(helmetBannerAfter(hud, EVENT_PAWN_FALL, kelvo), "Steev fell into a hole!");
     EXPECT_GT(hud->getHelmetLabel()->numberOfRunningActions(), 0u);
     EXPECT_GT(hud->getBannerPanel()->numberOfRunningActions(), 0u);
 
     // A pawn crossing a corner of the hole touches two of its edges: the second is not told.
-    hud->getHelmetLabel()->setString("-");
-    hudLayerPost(EVENT_PAWN_FALL, kelvo);
-    EXPECT_EQ(hudLayerTextOf(hud->getHelmetLabel()), "-");
-
-    hudLayerPost(EVENT_PAWN_FALL, crab);
-    EXPECT_EQ(hudLayerTextOf(hud->getHelmetLabel()), "An enemy fell into a hole!");
+    EXPECT_EQ(helmetBannerAfter(hud, EVENT_PAWN_FALL, kelvo), "-");
+
+    EXPECT_EQ(helmetBannerAfter(hud, EVENT_PAWN_FALL, crab), "An enemy fell into a hole!");
 
     // Something that is not a pawn falls silently.
-    hud->getHelmetLabel()->setString("-");
-    hudLayerPost(EVENT_PAWN_FALL, kvdata::newString("rock"));
-    hudLayerPost(EVENT_PAWN_FALL);
-    EXPECT_EQ(hudLayerTextOf(hud->getHelmetLabel()), "-");
+    EXPECT_EQ(helmetBannerAfter(hud, EVENT_PAWN_FALL, kvdata::newString("rock")), "-");
+    EXPECT_EQ(helmetBannerAfter(hud, EVENT_PAWN_FALL, nullptr), "-");
 }
 
 TEST_F(HudLayerTest, SkipEndsTheTurnAndLeavesOutTheNextBubbleOnly) {
